A window that KeepShapedToPicture or KeepShapedToOutline has already shaped cannot properly be given another outline. The second call cuts the window at once, but the first outline is still being kept as well, so the next change of size brings the old corners and background back.

We want either function to be callable again on the same window, in any mix, with the latest call deciding the outline from then on. The window should be fully repainted when it is called, so that no edge of the earlier outline remains. This lets an open window change its look. Windows shaped once keep their outline as today.

Both KeepShapedToPicture and KeepShapedToOutline end in a bare `new PictureShapeKeeper(window, ...)`. The constructor makes the keeper a child of the window, installs it as an event filter and calls Shape(), which applies the picture's shape at the current size and then calls CutFrame(). Nothing checks whether the window already has a keeper. A second call therefore adds a second keeper beside the first, and both live as long as the window does.

Right after the second call everything looks correct, because the new keeper's Shape() is the last one to run. The trouble comes with the next resize. Qt activates the most recently installed event filter first, so the new keeper cuts the window and then the old keeper cuts it again with its own shape_. The older outline wins, which is the opposite of what the caller asked for. The header promises that the window is kept to its picture whenever its size changes, and two keepers with different pictures cannot both honour that.

Take a window of 200 by 100 pixels that is first given corners {12, 0, 16, 12} and later {0, 0, 0, 0} with the same colours. After the second call, with the cut-away colour passed as `transColor`, the pixel at (0, 0) belongs to the window. When the window grows to 300 by 100, the present code lets the second keeper apply the square outline and then lets the first keeper apply the rounded one, so (0, 0) is cut away again. With a single keeper that holds only the latest shape function, the same resize draws only the square outline, and (0, 0) stays in the window.

Colours have the same problem. The tool window's call picks white or kOutlineCutAway as its cut-away colour, so the look of a window is already something that varies. If an open window switched colours through a second call with equal corners, the cut would be the same before and after a resize, but the background picture would fall back to the first set of colours. That is harder to notice than a wrong corner, and it has the same cause.

I want each window to have at most one keeper, and a later call to hand its shape function to that keeper. A static Keep on PictureShapeKeeper can do this: it looks for the window's keeper, creates one if there is none, and then gives it the function. If both public functions go through Keep, a window can also move from a custom picture to a standard outline or back. With the constructor private, no code outside the class can add a second keeper by accident.

Deleting the old keeper and creating a new one would also work, but it would remove and reinstall an event filter only to change one std::function. It would also move the keeper ahead of any other filters that had been installed on the window in the meantime. Keeping the existing object and assigning shape_ is simpler and leaves the filter order alone. A static map from windows to keepers would need its own cleanup when windows are destroyed, whereas the parent-child relation already ties the keeper's lifetime to the window.

To find the keeper I go through window->children() and use dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast and a typed findChild cannot identify it, and adding the macro to a class in a source file would bring moc into the build for no other benefit. Only direct children are examined. That matters because a shaped window could contain another shaped widget, and a recursive search might return the inner widget's keeper.

Replacing an outline raises a painting question that the first call hardly has. Windows use PaintOutlineEdge to draw the edge along their current mask, over their own content. If the new corners are smaller than the old ones, the old arc now lies inside the window, and repainting only the newly uncovered corner could leave that line on screen. I therefore call update() on the whole window after Shape(). For a first call this costs at most one extra repaint of a visible window, and a hidden window ignores it.

The rest follows from Shape(). It records the size in shapedSize_, applies the new shape and calls CutFrame(), so a document-area frame is cut to the new outline in the same step. The shape function is assigned before Shape() runs, and no event is delivered between creating the keeper and that assignment, so an empty function is not called. The guards for a null window or an empty draw stay in front of Keep, so an empty draw still leaves an existing outline in place.

A test should shape one window twice with different corners, resize it, and compare its mask with that of a fresh window given only the second outline at that size. The same check should run with KeepShapedToPicture first and KeepShapedToOutline second, and in the reverse order. A further case should put the window in a QMdiSubWindow and check that the frame's mask matches the second outline after the resize. Counting the calls of the first draw function would also show that it is not called again once it has been replaced.

@@ -45,13 +45,19 @@
 }
 
 // Cuts the window, and the document-area frame that holds it, to the
-// picture drawn at the window's size.
+// picture drawn at the window's size. A window has one keeper at most: a
+// later outline takes the place of the one the keeper had, so that no
+// earlier outline comes back with the next change of size.
 class PictureShapeKeeper : public QObject {
 public:
-    PictureShapeKeeper(QWidget* window, std::function<PictureShape(const QSize&)> shape)
-        : QObject(window), window_(window), shape_(std::move(shape)) {
-        window->installEventFilter(this);
-        Shape();
+    using ShapeAtSize = std::function<PictureShape(const QSize&)>;
+
+    // Cuts the window to `shape` now and whenever its size changes, in
+    // place of what an earlier call asked for.
+    static void Keep(QWidget* window, ShapeAtSize shape) {
+        PictureShapeKeeper* keeper = Of(window);
+        if (!keeper) keeper = new PictureShapeKeeper(window);
+        keeper->Take(std::move(shape));
     }
 
 protected:
@@ -75,6 +81,27 @@
     }
 
 private:
+    explicit PictureShapeKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The window's keeper, null when it has none yet. Only direct children
+    // count: a keeper further down belongs to a widget inside the window.
+    static PictureShapeKeeper* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<PictureShapeKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void Take(ShapeAtSize shape) {
+        shape_ = std::move(shape);
+        Shape();
+        // The whole window, not only what the new outline uncovers: the edge
+        // of the earlier outline may be painted inside the new one.
+        window_->update();
+    }
+
     void Shape() {
         shapedSize_ = window_->size();
         ApplyPictureShape(window_, shape_(shapedSize_));
@@ -91,7 +118,7 @@
     }
 
     QWidget* window_;
-    std::function<PictureShape(const QSize&)> shape_;
+    ShapeAtSize shape_;
     QSize shapedSize_;
 };
 
@@ -157,7 +184,7 @@
 
 void KeepShapedToPicture(QWidget* window, std::function<QImage(const QSize&)> draw, std::int32_t transColor) {
     if (!window || !draw) return;
-    new PictureShapeKeeper(window, [draw = std::move(draw), transColor](const QSize& size) {
+    PictureShapeKeeper::Keep(window, [draw = std::move(draw), transColor](const QSize& size) {
         return ShapeOfPicture(draw(size), transColor);
     });
 }
@@ -166,7 +193,7 @@
                          std::int32_t transColor) {
     if (!window) return;
     static OutlineShapes shapes;
-    new PictureShapeKeeper(window, [corners, colours, transColor](const QSize& size) {
+    PictureShapeKeeper::Keep(window, [corners, colours, transColor](const QSize& size) {
         return shapes.Get(size, corners, colours, transColor);
     });
 }
